Translation arguments are lost too easily when a component is long. Every argument a pattern shows counts against MAX_ARGUMENT_BYTES, even one the pattern names only once, and a nested argument counts again at each enclosing translation. A long message with no repetition can therefore come out as its raw pattern, "%s" included, and so can later translations in the same component.

The limit should apply only to repetition. An argument named once should be shown whatever its size and cost nothing, and one named several times should count one time fewer than it is named. Repetition beyond the limit must still fall back to the pattern.

In `fill`, every piece that names an argument runs the same loop: each span of the argument adds `span_bytes(s)` to `copied_`, and `fill` returns false as soon as `copied_` exceeds `MAX_ARGUMENT_BYTES`. The translating code then shows the pattern itself through `literal`. The loop makes no distinction between an argument the pattern names once and one it names many times, although only the second makes the output larger than what was read.

Two inputs show the effect. Take the pattern "<%s>" with one string argument of exactly `MAX_ARGUMENT_BYTES` bytes. Its single span counts `sizeof(Span)` more than the limit, so `fill` returns false and the reader sees "<%s>". Now take a "%s" whose argument is another "%s" holding "Steve". The inner reader counts `sizeof(Span) + 5`, that count is handed back through `copied_ = inner.copied_`, and the outer pattern counts the same five letters again. Nesting alone uses up the allowance, with nothing repeated.

The counter also covers the whole reading, so it stays above the limit once it has crossed it. From then on, any translation with a non-empty argument fails on its first span, however short that argument is. Resetting the counter when `fill` fails would cure that symptom, but it would also let a component do the same large amount of copying again and again. I would rather keep the running total and make it measure the right thing. Raising the limit would only move the point at which a long message breaks.

The spans of an argument are held in a local vector that nobody needs after the pattern's last mention of it. So the last mention can move the spans into `filled`, and only the earlier mentions need real copies. With that, an argument named n times counts n - 1 times, and one named once counts nothing. To know which mention is the last, I mark it on the `Piece` while the pattern is split. A walk from the back of the pieces with one bit per argument is enough, and every index is already below `arguments` by then, because `split_pattern` gives up on any index outside them.

Under the new lines, the "<%s>" example gives three spans: "<", the long text and ">". The nested "Steve" leaves `copied_` at 0. The pattern "%1$s %1$s" with "Steve" counts `sizeof(Span) + 5` once, where it counts twice today, and its spans are the same: "Steve", a space, "Steve". A short "%s" that follows an over-limit translation is filled as well, since moving never consults the counter.

The guard against growth still holds. When each level of nesting names its argument twice, the first mention at each level is a counted copy, so the total still doubles from level to level and crosses the limit. Every enclosing level then fails at its own first copy and falls back to its pattern. The exact size at which this happens shifts, because one mention per argument is now free. A test that sits exactly on the old boundary would need checking, as would the wording beside the constant's declaration. Moving has a small cost of its own: nested translations hand their spans up level by level. That moves strings without copying their text, and the nesting depth is bounded by the JSON reader's recursion limit.

The order of moves and copies is safe. The move happens only at the last mention, so no later piece reads the emptied spans. If a different argument exceeds the limit after a move, `filled` is dropped and the pattern is shown from its own text, which does not depend on the moved spans. An argument that shows nothing has no spans, so both branches add nothing for it.

Tests should pin a single argument larger than the limit being shown in full, and a chain of nested "%s" whose summed levels would exceed the limit today. They should also cover a repeated argument beyond the limit still giving the raw pattern, and a short "%s" after it being filled. A pattern such as "%2$s %1$s %2$s" is worth adding, because its mentions are out of order and both uses of the second argument must come out equal.

@@ -56,11 +56,23 @@
 struct Piece {
   std::string_view text;
   std::size_t argument = NO_ARGUMENT;
+  bool last_use = false;  // of an argument's piece: no later piece names the same argument
   static constexpr std::size_t NO_ARGUMENT = static_cast<std::size_t>(-1);
 };
 
 bool is_ascii_letter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Sets last_use on the last piece that names each of the `arguments` arguments.
+// Precondition: every argument a piece names is below `arguments`.
+void mark_last_uses(std::vector<Piece>& pieces, std::size_t arguments) {
+  std::vector<bool> named(arguments);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (piece->argument == Piece::NO_ARGUMENT || named[piece->argument]) continue;
+    piece->last_use = true;
+    named[piece->argument] = true;
+  }
 }
 
 // Splits a pattern as the game does (%s, %N$s, %%), or nullopt when it cannot be filled with
@@ -105,6 +117,7 @@
     literal = at + 1;
   }
   if (literal < p.size()) pieces.push_back({p.substr(literal)});
+  mark_last_uses(pieces, arguments);
   return pieces;
 }
 
@@ -182,7 +195,9 @@
   }
 
   // Appends the filled pattern, or nothing and false when it cannot be filled. Each argument
-  // is read once, then copied where the pattern names it.
+  // is read once, moved to the last place the pattern names it and copied to the ones before.
+  // Only the copies make the output larger than what was read, so only they count towards
+  // MAX_ARGUMENT_BYTES: an argument named once is shown whatever its size.
   bool fill(std::string_view pattern, const std::vector<Value>& arguments, const RunStyle& style) {
     const auto pieces = split_pattern(pattern, arguments.size());
     if (!pieces) return false;
@@ -200,6 +215,11 @@
         inner.copied_ = copied_;
         inner.component(arguments[piece.argument], style);
         copied_ = inner.copied_;
+      }
+      if (piece.last_use) {
+        filled.insert(filled.end(), std::make_move_iterator(spans->begin()),
+                      std::make_move_iterator(spans->end()));
+        continue;
       }
       for (const Span& s : *spans) {
         copied_ += span_bytes(s);
@@ -235,7 +255,9 @@
 
   const ComponentNames& names_;
   std::vector<Span>& out_;
-  std::size_t copied_ = 0;  // bytes of argument spans copied so far, in this whole reading
+  // Bytes of argument spans copied so far, in this whole reading; the spans moved to an
+  // argument's last place are not among them.
+  std::size_t copied_ = 0;
 };
 
 }  // namespace
